When a PCI device's instance id lacks the vendor, device, subsystem or revision group, WinPciDevice leaves that field at its cleared value after a Find, even if the device's hardware ids state it. A caller then can't tell the real subsystem or revision. Fill such fields from the hardware ids where those have them. Values the instance id supplies must still take precedence.

Initialize gets its ids from one source, ParsePciInstanceId(instance_id_). A group whose tag isn't in its place keeps its cleared value, as the comment there says. The class declaration gives those values as 0xFFFF for the four ids and 0 for the revision. The 0 is the awkward one, because it looks like a genuine revision. The Setup API also offers the device's hardware ids as property 1, a REG_MULTI_SZ, and nothing in this step reads it.

Hardware ids of PCI devices normally start with the same VEN, DEV, SUBSYS and REV groups, so I can run each entry through ParsePciInstanceId instead of writing a second parser. Entries in a shorter or different form simply yield fewer fields. I considered preferring the hardware ids outright, but that could change results for devices whose instance id is complete, so they only fill gaps. I also keep the check on pci_form and bus_driver_form ahead of the new read. An instance id of neither form is therefore still refused, and hardware ids can't turn such a device into a PCI one.

Take the instance id PCI\VEN_8086&DEV_1572\4&1&0&0020 with the hardware id PCI\VEN_8086&DEV_1572&SUBSYS_00018086&REV_02. Today the vendor is 0x8086 and the device 0x1572, while both subsystem ids stay at 0xFFFF and the revision at 0. With the fallback, the subsystem id becomes 0x0001, the subsystem vendor id 0x8086 and the revision 2. If the instance id itself carries REV_01 in its place and the hardware id says REV_02, the revision is 1 both before and after.

The string overload of GetDeviceRegistryProperty keeps the nulls of a REG_MULTI_SZ, as far as I know, so the helper has to split the list itself. It cuts at each null on a string view and doesn't rely on a closing null, so a list whose last entry is unterminated is read safely. Empty entries should contribute nothing. Earlier entries win, which suits the usual order from most to least specific. The two subsystem ids are always taken from the same entry, because combining halves from different entries could describe a subsystem that doesn't exist. If the property is missing, the string is empty and the fields remain as the instance id left them. The price is one more property read per initialized device, which I accept in exchange for not needing a separate completeness check.

A test should pin down an instance id without SUBSYS and REV whose hardware ids have them, and a conflict in which the instance id wins. It should also cover a device without hardware ids that keeps the cleared values, and a list whose first entry lacks the groups but whose second has them. An instance id of another form with PCI hardware ids should still make Find return false.

@@ -19,10 +19,31 @@
 
 // Setup API property numbers.
 constexpr DWORD kDeviceDescription = 0;
+constexpr DWORD kHardwareIds = 1;
 constexpr DWORD kFriendlyName = 12;
 constexpr DWORD kUiNumber = 16;
 constexpr DWORD kBusNumber = 21;
 constexpr DWORD kAddress = 28;
+
+// Fills the groups that an instance id lacks from the device's hardware ids, a list of texts
+// separated by nulls. Groups already there stay, and an earlier entry wins over a later one.
+void AddMissingFields(std::u16string_view hardware_ids, PciInstanceIdFields& fields) {
+  while (!hardware_ids.empty()) {
+    const std::u16string_view id = hardware_ids.substr(0, hardware_ids.find(u'\0'));
+    hardware_ids.remove_prefix(id.size());
+    // The last entry may come without its null.
+    if (!hardware_ids.empty()) hardware_ids.remove_prefix(1);
+    const PciInstanceIdFields found = ParsePciInstanceId(id);
+    if (!fields.vendor_id) fields.vendor_id = found.vendor_id;
+    if (!fields.device_id) fields.device_id = found.device_id;
+    // Both subsystem ids come from the same entry, so halves of two entries are never combined.
+    if (!fields.subsystem_id || !fields.subsystem_vendor_id) {
+      fields.subsystem_id = found.subsystem_id;
+      fields.subsystem_vendor_id = found.subsystem_vendor_id;
+    }
+    if (!fields.revision) fields.revision = found.revision;
+  }
+}
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -156,9 +177,14 @@
   // Both names are optional, so a failed read just leaves them empty.
   device->GetDeviceRegistryProperty(kDeviceDescription, description_);
   device->GetDeviceRegistryProperty(kFriendlyName, friendly_name_);
-  const PciInstanceIdFields fields = ParsePciInstanceId(instance_id_);
+  PciInstanceIdFields fields = ParsePciInstanceId(instance_id_);
   if (!fields.pci_form && !fields.bus_driver_form) return false;
-  // Each group is taken only with its own tag in its place; the others keep their cleared values.
+  // The hardware ids are optional too; without them only the instance id counts.
+  std::u16string hardware_ids;
+  device->GetDeviceRegistryProperty(kHardwareIds, hardware_ids);
+  AddMissingFields(hardware_ids, fields);
+  // Each group is taken only with its own tag in its place; those found in neither the instance id
+  // nor the hardware ids keep their cleared values.
   if (fields.vendor_id) vendor_id_ = *fields.vendor_id;
   if (fields.device_id) device_id_ = *fields.device_id;
   // The subsystem ids are taken as a pair or not at all.
